In a glyph source, two codes that look the same, such as the hyphen and the soft hyphen, have to be drawn twice, and a later correction to one drawing is easily forgotten in the other. Let a glyph contain a line "like CODE" instead of rows, which gives it the rows of the glyph with that code, whether that glyph comes earlier or later in the source. The named glyph must have rows of its own. Misuse of the line should be reported with its line number, as other faults in a line are. Sources that parse today must give the same design.

A glyph gets its rows in one way today: while it is open, each line made of '#' and '.' is pushed onto `current->rows`. The "glyph" branch creates an empty entry in `design.glyphs`, and after the last line a glyph whose `rows` are still empty ends in an exception saying that it has no rows. So two codes with the same picture need the picture twice. Nothing ties the two copies together, and a pixel corrected in one of them leaves the other one wrong without any complaint.

What is missing is a way to say in the source that one glyph looks like another. I add a keyword "like", followed by a code, as a line inside the open glyph. Take a source with the font, header and length lines first, then "glyph 45" on line 4, the rows "..." and "###" on lines 5 and 6, "glyph 173" on line 7 and "like 45" on line 8. At present the last line matches no keyword and fails with `line 8: unknown line "like 45"`. With the new branch, glyph 173 ends up with the same two rows as glyph 45.

I considered putting the reference on the glyph line itself, as in "glyph 173 like 45". That line has an optional label after the code, and the branch reads only the code and ignores the rest. A label that happens to begin with "like" would then change its meaning, and a source that parses today could give another design. A line of its own has no such conflict, because a line starting with this keyword is rejected today.

The rows could be copied as soon as the "like" line is read, but then the drawn glyph would have to come first. Sources are often kept in code order, and the better place for the drawing may well be the higher code. So I only remember the reference while reading, and copy the rows after the last line. Each remembered reference holds a pointer to the glyph that wants rows, the code it names and the number of its line. The pointer is safe for the same reason that `current` is: a `std::map` keeps its elements in place when others are added.

Following a reference needs one rule about what it may name. I require a glyph with rows of its own, so a reference to a glyph that itself has only a "like" line is refused. Allowing chains would require a search for cycles, and it would gain little, because the author can always name the drawn glyph directly. With this rule, a glyph that names itself and two glyphs that name each other need no separate treatment. If "glyph 45" on line 4 is followed by "like 173", and "glyph 173" on line 6 by "like 45", the result is `line 5: glyph 173 has no rows of its own to share`.

That rule only holds reliably if the checks come before the copying. In a single loop, a glyph that has just received its rows would look drawn to the next reference, so a chain would be accepted or refused depending on the order of the lines. I therefore use two loops: the first one checks the references in source order, while no glyph with a "like" line has rows yet, and the second one copies. A code that has no glyph at all fails the same check with the same message, which is true of it as well.

Mixing a "like" line with drawn rows has to be a fault, because otherwise the copy would silently replace what was drawn. A row that follows the "like" line is rejected in the row branch, and a "like" line that follows rows is rejected in its own branch. A second "like" line in the same glyph and one with no glyph open fail there too. To recognise the first and third case I compare the glyph of the last reference with `current`. That is sufficient, since references are added only for the open glyph and a repeated code is already refused with "twice", so a glyph is never opened again.

The messages should carry a line number, and `fail` takes it from `lineNumber`, which stands at the last line once reading is over. Setting `lineNumber` to the line of the reference before each check lets me use `fail` unchanged there. The test for missing font, header and length lines stays ahead of this, and the test for glyphs without rows stays behind it, so that by then the glyphs with a "like" line have been filled.

The bounds 0 to 255 now apply in two places, so I move the reading of a code into a small helper, and the "glyph" branch uses it with its message unchanged. The resulting `FontDesign` holds ordinary rows in both glyphs, so `encodeFontBlock` needs no new case. Each of the two codes presumably still takes up its own record in the block, so this shortens the source and not the font. The format description in the header's comment does not mention the new line, so the comment at the top here explains it.

Tests should pin down a reference to an earlier glyph and one to a later glyph, each compared with a design in which the rows are written out. They should also cover the faults: a missing code, a chain in both orders, a glyph naming itself, rows before and after the "like" line, a second "like" line, and one outside a glyph. For the faults found after reading, the test should check the line number, because a forgotten assignment would report the last line of the source instead.

@@ -1,18 +1,33 @@
 /*
  * Parses a glyph source line by line into a FontDesign. The one piece of state that steers it is
  * the open glyph: while there is one, lines of '#' and '.' are its rows; otherwise a line is a
- * comment or starts with a keyword. Completeness is checked after the last line, while whether the
- * glyphs fit the stated length is left to encodeFontBlock.
+ * comment or starts with a keyword. A "like CODE" line gives the open glyph the rows of another one
+ * instead of its own; that one may come later, so the rows are copied after the last line.
+ * Completeness is checked then too, while whether the glyphs fit the stated length is left to
+ * encodeFontBlock.
  */
 #include "gfx/fonts/glyph_source.h"
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gfx::fonts {
 
 namespace {
+
+// A "like" line: the glyph it stands in and the code of the glyph whose rows that one takes.
+struct Reference {
+    Glyph* glyph;
+    int code;
+    int lineNumber;  // of the "like" line, for messages
+};
+
+// Reads a character code; false if there is none or it is out of range.
+bool readCode(std::istringstream& words, int& code) {
+    return (words >> code) && code >= 0 && code <= 255;
+}
 
 bool isRow(const std::string& line) {
     return !line.empty() && line.find_first_not_of("#.") == std::string::npos;
@@ -32,8 +47,13 @@
     std::string line;
     int lineNumber = 0;
     // Points into design.glyphs; a std::map keeps its elements in place, so adding further glyphs
-    // doesn't invalidate it.
+    // doesn't invalidate it. The pointers in references rely on the same.
     Glyph* current = nullptr;
+    // In source order, so the last one tells whether the open glyph has a "like" line.
+    std::vector<Reference> references;
+    const auto currentIsLike = [&] {
+        return !references.empty() && references.back().glyph == current;
+    };
     bool haveHeader = false;
     const auto fail = [&](const std::string& why) {
         throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + why);
@@ -45,6 +65,7 @@
         // A row of a glyph may start with '#', so rows are taken before
         // comments while a glyph is open.
         if (current && isRow(line)) {
+            if (currentIsLike()) fail("row in a glyph that has a like line");
             if (!current->rows.empty() && line.size() != current->rows.front().size())
                 fail("row of a different width");
             current->rows.push_back(line);
@@ -68,11 +89,18 @@
             if (!(words >> design.blockLength)) fail("length needs a number");
         } else if (keyword == "glyph") {
             int code = -1;
-            if (!(words >> code) || code < 0 || code > 255) fail("glyph needs a code 0 to 255");
+            if (!readCode(words, code)) fail("glyph needs a code 0 to 255");
             if (design.glyphs.count(code)) fail("glyph " + std::to_string(code) + " twice");
             // Creates the glyph without rows and closes the previous one, with or without an empty
             // line between them.
             current = &design.glyphs[code];
+        } else if (keyword == "like") {
+            int code = -1;
+            if (!readCode(words, code)) fail("like needs a code 0 to 255");
+            if (!current) fail("like outside a glyph");
+            if (!current->rows.empty()) fail("like after the glyph's own rows");
+            if (currentIsLike()) fail("like twice in a glyph");
+            references.push_back({current, code, lineNumber});
         } else {
             fail("unknown line \"" + line + "\"");
         }
@@ -80,6 +108,16 @@
     // Id 0 and length 0 count as missing, since they are also the defaults.
     if (design.id == 0 || !haveHeader || design.blockLength == 0)
         throw std::runtime_error("the source needs font, header and length lines");
+    // All references are checked before any rows are copied; otherwise a glyph that has just got its
+    // rows would pass for a drawn one, depending on the order of the lines.
+    for (const Reference& reference : references) {
+        lineNumber = reference.lineNumber;
+        const auto drawn = design.glyphs.find(reference.code);
+        if (drawn == design.glyphs.end() || drawn->second.rows.empty())
+            fail("glyph " + std::to_string(reference.code) + " has no rows of its own to share");
+    }
+    for (const Reference& reference : references)
+        reference.glyph->rows = design.glyphs[reference.code].rows;
     for (const auto& [code, glyph] : design.glyphs)
         if (glyph.rows.empty())
             throw std::runtime_error("glyph " + std::to_string(code) + " has no rows");
